The rain intensity window's tests check its mirroring and its cell editor only in spots: the text of single grid cells, and the editor's place over two intensity cells in the standard type. A wrong row elsewhere, a tick that never reaches the screen, or an editor that misses its cell in a large type would pass. We want the tests to compare the whole grid, both lists and OK with the model. They should also visit each duration and intensity cell in both type sizes, and cover typing, taking back a duration, reopening and each periodicity.

The window under test has two duties that are easy to get wrong in one place and right in another: showing what its model holds, and laying the cell editor over the cell being edited. I start from what the present checks say about each. For mirroring they read one grid text after typing, `item(2, 1)`, and one after Esc, `item(1, 1)`, next to the row count and the station list's index. For placement they compare the editor's geometry with cells (3, 1) and (6, 1).

That leaves most of the table unexamined. There are nine data rows and three columns, and the duration column in particular is only ever opened: the click on (4, 0) waits for the focus and then moves on to (6, 1). Nothing checks where the editor lies over a duration, and nothing types into one there. The tick is checked in the model through `cellPicture(2, 2)`, but whether the widget received that picture is not asked.

My first decision is to state mirroring once, as a comparison of the view with the model, and not as a longer list of literal texts. Literals are useful where they pin a format, so "55.0" and "150" stay. For the whole table they would be brittle and would repeat the model's own rules. The question for this window is whether the widget shows what the model says, so the expected value should come from `fgIntDeste`.

The comparison covers the row and column counts, then each data cell's text and picture. `GridView` publishes `PictureRole` as an int of `model::Grid::Picture`, so the picture can be compared without looking at pixels. A cell without a picture may carry no data at all, and `toInt()` then gives 0, which is the value of `Picture::None`. Both ways of saying "no picture" therefore compare equal.

Beside the grid, the same comparison takes in the two lists, by entry count and chosen index, and the enabled state of OK. I deliberately leave the entries' texts out of it. A station can carry a mark beside its name, and I would have to check how the list widget shows that mark before demanding equal texts. Header texts stay out too, because a narrow column may shorten them, and the tooltip checks already deal with that.

For the editor I want one way of opening a cell that always asks the same questions. It clicks, waits until the editor has the focus with its whole non-empty text selected, and then checks visibility, the model's `editorRow()` and `editorCol()`, and that the cell contains the editor's geometry. The wait has to include the selection. When the editor moves directly from one cell to the next it may already hold the focus, so waiting for the focus alone could return at once.

The rectangle of a cell in window coordinates is computed by hand in two places at present, each time with `mapTo` and `cellRect`. Since the sweep needs it for each cell, I move it into the fixture and let both old checks use it. The condition stays as strict: the editor's rectangle must lie within the cell's rectangle, edges included.

Take row 9 as an example. Suppose the editor is placed correctly for rows 1 to 6 and one row too high from row 7 on. The present lines look at (3, 1) and (6, 1), find both right, and pass. With the sweep, the click on (9, 0) puts the editor over row 8's rectangle, `contains` returns false, and the failure message names cell 9, 0.

The sweep also belongs in the large type test. There the rows are at least as high as the doubled type and the columns are wider, so a position derived from fixed sizes would show exactly there. Running the same sweep costs one call. It ends with Enter in the editor, which hides the editor again, so the button and help checks that follow find the window as they expect it.

Opening an editor must not count as an edit. I copy the record before the sweep in the standard type and compare all nine durations and intensities afterwards. This guards against a view that feeds the text it has just received back into the model as if the user had typed it.

The second example is typing. Today "55" in row 3 gives `RainIntensities[3] == 55.0f` and the text "55.0", and nothing is said about a second edited row. The new case types 51 to 59 into rows 1 to 9, so row 1 must hold 51.0f and show "51.0", and row 9 must hold 59.0f and show "59.0". Each value differs, so a value written into a neighbouring row cannot go unnoticed. The values are checked after the last row, which catches a later edit that disturbs an earlier one.

The same case then closes the window and opens it again. The dialog's close leaves in the record what was stored there, so the nine values must still be present, the editor must be hidden, and the grid must match the model once more. I do not pin the literal texts after reopening, because the grid is rebuilt at that point and agreement with the model is the property that matters here.

For durations, Esc is the interesting key. The present Esc check covers an intensity only, while the model promises to take back the value of whichever cell was open. I type "99" over the duration in row 4, require that the record changes and the grid follows, and then require the old value and the old text after Esc with the dialog still open. I ask only that the value changes, since how durations are read from text is the model's business.

Finally, choosing a periodicity changes the model from outside the widgets, which is the other direction of mirroring. Going through each entry of that list and comparing afterwards covers it without a rain database. I considered a case on a station from the fixture database, but that would make these checks depend on the contents of that file, and the window's own duties can be tested without it. The key test gains a small sharpening as well: the arrows must have reached row 2, column 2 before Space is pressed, so a failure there points at the navigation and not at the tick.

@@ -46,12 +46,74 @@
         return qobject_cast<W*>(view->binder().widget(*control));
     }
     void clickCell(int row, int col) { MainWindowTest::clickCell(view->grid(), row, col); }
+    // A grid cell's rectangle in the window's coordinates, as the editor's is.
+    QRect cellInWindow(int row, int col) const
+    {
+        const QRect cell = view->grid()->cellRect(row, col);
+        return QRect(view->grid()->mapTo(view, cell.topLeft()), cell.size());
+    }
     void openDialog()
     {
         QTest::mouseClick(window->widgetFor(*app.calc().cmdEdit.at(0)), Qt::LeftButton);
         ASSERT_TRUE(view->isVisible());
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    }
+
+    // The window shows what the model holds: every data cell's text and
+    // picture, what the two lists have chosen, and whether OK can be pressed.
+    void expectMirrored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const model::Grid& series = *dialog->fgIntDeste;
+        ASSERT_EQ(view->grid()->rowCount(), series.rows() - 1);
+        ASSERT_EQ(view->grid()->columnCount(), series.cols());
+        for (int row = 1; row < series.rows(); ++row) {
+            for (int col = 0; col < series.cols(); ++col) {
+                const QTableWidgetItem* item = view->grid()->item(row - 1, col);
+                ASSERT_NE(item, nullptr) << "cell " << row << ", " << col;
+                EXPECT_EQ(item->text(), QString::fromStdString(series.text(row, col)))
+                    << "cell " << row << ", " << col;
+                EXPECT_EQ(item->data(ui::GridView::PictureRole).toInt(),
+                          static_cast<int>(series.cellPicture(row, col)))
+                    << "cell " << row << ", " << col;
+            }
+        }
+        for (const model::ComboBox* list : {dialog->cboSelStanice, dialog->cboSelPeriod}) {
+            EXPECT_EQ(widget<QComboBox>(list)->count(), static_cast<int>(list->items().size())) << list->name();
+            EXPECT_EQ(widget<QComboBox>(list)->currentIndex(), list->listIndex()) << list->name();
+        }
+        EXPECT_EQ(widget(dialog->cmdOK)->isEnabled(), dialog->cmdOK->enabled());
+    }
+
+    // Clicks a duration or an intensity: the editor must come up over that
+    // cell, with the focus and its whole text selected.
+    void openEditor(int row, int col)
+    {
+        clickCell(row, col);
+        const QLineEdit* editor = view->editor();
+        ASSERT_TRUE(waitFor([&] {
+            return editor->hasFocus() && !editor->text().isEmpty() && editor->selectedText() == editor->text();
+        })) << "cell " << row << ", " << col;
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dialog->editorRow(), row);
+        EXPECT_EQ(dialog->editorCol(), col);
+        EXPECT_TRUE(cellInWindow(row, col).contains(editor->geometry()))
+            << "editor outside cell " << row << ", " << col;
+    }
+
+    // Takes the editor through all durations and intensities, then closes it.
+    void expectEditorOverEveryCell()
+    {
+        for (int row = 1; row < dialog->fgIntDeste->rows(); ++row) {
+            for (int col = 0; col < model::RainIntensityDialog::kPickCol; ++col) {
+                openEditor(row, col);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        QTest::keyClick(view->editor(), Qt::Key_Return);
+        EXPECT_FALSE(view->editor()->isVisible());
     }
 
     ui::RainIntensityWindow* view = nullptr;
@@ -71,6 +133,7 @@
     EXPECT_EQ(widget<QComboBox>(dialog->cboSelPeriod)->currentIndex(), -1);
     EXPECT_FALSE(widget<QPushButton>(dialog->cmdOK)->isEnabled());
     EXPECT_EQ(view->grid()->rowCount(), 9);
+    expectMirrored("just opened");
     // Every header is shown whole, and the nine rows fit without scrolling.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(view->grid()->horizontalHeaderItem(c)->toolTip(), QString()) << c;
@@ -119,15 +182,14 @@
     ASSERT_TRUE(editor->isVisible());
     ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
     EXPECT_EQ(editor->selectedText(), "0.0");
-    const QRect cell(view->grid()->mapTo(view, view->grid()->cellRect(3, 1).topLeft()),
-                     view->grid()->cellRect(3, 1).size());
-    EXPECT_TRUE(cell.contains(editor->geometry())) << "editor outside its cell";
+    EXPECT_TRUE(cellInWindow(3, 1).contains(editor->geometry())) << "editor outside its cell";
 
     QTest::keyClicks(editor, "55");
     EXPECT_TRUE(editor->hasFocus()); // the grid mirroring the change keeps it away
     EXPECT_EQ(app.record().RainIntensities[3], 55.0f);
     EXPECT_EQ(view->grid()->item(2, 1)->text(), "55.0");
     EXPECT_EQ(widget<QComboBox>(dialog->cboSelStanice)->currentIndex(), 0);
+    expectMirrored("while typing an intensity");
 
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
@@ -135,12 +197,8 @@
     EXPECT_TRUE(view->isVisible()); // Enter belongs to the editor, not to OK
 
     // Clicking another cell while editing moves the editor there.
-    clickCell(4, 0);
-    ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
-    clickCell(6, 1);
-    ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
-    const QRect sixth = view->grid()->cellRect(6, 1);
-    EXPECT_TRUE(QRect(view->grid()->mapTo(view, sixth.topLeft()), sixth.size()).contains(editor->geometry()));
+    openEditor(4, 0);
+    openEditor(6, 1);
 }
 
 // The dialog from the keyboard: Space and Enter tick a "Výběr" cell, Esc in
@@ -161,9 +219,12 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(dialog->fgIntDeste->row(), 2);
+    EXPECT_EQ(dialog->fgIntDeste->col(), 2);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(app.record().SelIntDeste, 150.0f);
     EXPECT_EQ(dialog->fgIntDeste->cellPicture(2, 2), model::Grid::Picture::Check);
+    expectMirrored("after ticking row 2");
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return); // Enter on a tick cell ticks it, and the dialog stays
     EXPECT_EQ(app.record().SelDTrvDeste, app.record().RainDurations[3]);
@@ -183,6 +244,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(app.record().RainIntensities[2], 150.0f);
     EXPECT_EQ(grid->item(1, 1)->text(), "150");
+    expectMirrored("after Esc in the editor");
     ASSERT_TRUE(waitFor([&] { return grid->hasFocus(); }));
 
     // Enter off the tick column is OK: the picked pair reaches the main window.
@@ -200,8 +262,79 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// Each duration and intensity can be edited in its place, and a look into
+// the cells alone changes nothing.
+TEST_F(RainIntensityWindowTest, EditorOpensOverEveryDurationAndIntensity)
+{
+    openDialog();
+    const auto before = app.record();
+    expectEditorOverEveryCell();
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(app.record().RainDurations[row], before.RainDurations[row]) << row;
+        EXPECT_EQ(app.record().RainIntensities[row], before.RainIntensities[row]) << row;
+    }
+    expectMirrored("after visiting the cells");
+}
+
+// A whole series typed by hand: each value lands in its own row, and the
+// series is still there when the dialog is opened again.
+TEST_F(RainIntensityWindowTest, ATypedSeriesIsStoredRowByRowAndOutlivesTheWindow)
+{
+    openDialog();
+    app.userAction([&] { dialog->cboSelPeriod->setListIndex(4); });
+    for (int row = 1; row <= 9; ++row) {
+        openEditor(row, 1);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClicks(view->editor(), QString::number(50 + row));
+        expectMirrored("while typing the series");
+    }
+    QTest::keyClick(view->editor(), Qt::Key_Return);
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(app.record().RainIntensities[row], static_cast<float>(50 + row)) << row;
+        EXPECT_EQ(view->grid()->item(row - 1, 1)->text(), QString::number(50 + row) + ".0") << row;
+    }
+
+    view->close();
+    openDialog();
+    EXPECT_FALSE(view->editor()->isVisible());
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(app.record().RainIntensities[row], static_cast<float>(50 + row)) << row;
+    expectMirrored("opened again");
+}
+
+// Esc takes back a duration as it does an intensity.
+TEST_F(RainIntensityWindowTest, EscTakesBackATypedDuration)
+{
+    openDialog();
+    const auto duration = app.record().RainDurations[4];
+    const QString shown = view->grid()->item(3, 0)->text();
+    openEditor(4, 0);
+    QTest::keyClicks(view->editor(), "99");
+    EXPECT_NE(app.record().RainDurations[4], duration);
+    expectMirrored("while typing a duration");
+    QTest::keyClick(view->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(view->editor()->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(app.record().RainDurations[4], duration);
+    EXPECT_EQ(view->grid()->item(3, 0)->text(), shown);
+    expectMirrored("after Esc");
+}
+
+// What the model chooses, the window shows.
+TEST_F(RainIntensityWindowTest, EachPeriodicityChosenInTheModelIsShown)
+{
+    openDialog();
+    const int count = static_cast<int>(dialog->cboSelPeriod->items().size());
+    for (int index = 0; index < count; ++index) {
+        app.userAction([&] { dialog->cboSelPeriod->setListIndex(index); });
+        EXPECT_EQ(widget<QComboBox>(dialog->cboSelPeriod)->currentIndex(), index);
+        expectMirrored("after choosing a periodicity");
+    }
+}
+
 // The window is laid out: a large type makes it larger, never cuts a text,
-// and the help wraps between words.
+// the editor still fits its cell, and the help wraps between words.
 TEST_F(RainIntensityWindowTest, ALargeTypeEnlargesTheWindowAndTheHelpWraps)
 {
     const QFont standard = QApplication::font();
@@ -223,6 +356,8 @@
     }
     EXPECT_GE(grid->rowHeight(0), metrics.height());
     EXPECT_LE(grid->cellRect(9, 0).bottom(), grid->viewport()->geometry().bottom());
+    expectEditorOverEveryCell();
+    expectMirrored("in a large type");
     for (auto* button : view->findChildren<QPushButton*>()) {
         if (button->isVisible()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
